The loading overlay keeps the size and centre of the screen it was first made for. If the interface has turned by the time it is shown again, it leaves part of the screen uncovered and the spinner sits off centre. Each show should cover and centre on the current screen.

The constructor reads the main screen's bounds twice, once for its own frame and once to work out the position of loadingView_. showLoadingView then only clears the hidden flag and starts the spinner, so nothing looks at the screen again. There is one overlay per process, while Screen's bounds swap width and height when the interface orientation changes. An overlay made in portrait therefore keeps its portrait geometry for good. This matters beyond looks, because the overlay's clear full-screen frame is what takes every touch while an order is being created.

Take an overlay made on a 390 by 844 screen that is shown after a turn to 844 by 390. Today the box still starts at x = 150 and y = 377, so only 13 of its 90 points of height are on the screen. The overlay itself is presumably still 390 wide, which leaves everything to the right of that open to touches. With the refit, the overlay becomes 844 by 390 and the centre of the box and spinner moves to (422, 195), so the box starts at x = 377 and y = 150. If the screen is still 390 by 844, the sizes match and no geometry is touched.

I put the refit in showLoadingView, before setHidden(false), so the overlay never becomes visible with stale geometry. Making a new overlay after a turn would be the other way, but callers rely on sharedView returning the same object, and the view is meant to stay in its window. The box and the spinner keep their own sizes, so setting their centres is enough. It also leaves the spinner's scale transform alone, which assigning a frame would have to take into account. A turn while the overlay is already visible is picked up at the next show, since the check runs only there.

A test should create the overlay in portrait, change the status bar orientation, call show, and compare the overlay's frame with the screen's bounds. It should also check that both centres are in the middle and that the box still measures 90 by 90. Turning back and showing again should restore the portrait positions. The comment at the top of the file says that later calls only change visibility and the spinner, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws a spinner on a rounded box over the whole screen and keeps one such view for the process.
  * The static show and hidden both go through sharedView, so whichever is called first creates the
- * view and looks for a window to put it in. After that they only change visibility and start or
- * stop the spinner.
+ * view and looks for a window to put it in. After that they change visibility and start or stop
+ * the spinner; show also fits the view to the screen again when the screen's size has changed.
  */
 #include "app/views/CorvSDKLoadingView.h"
 
@@ -28,6 +28,7 @@
   setAccessibilityIdentifier("CorvSDKLoadingView");
   const platform::Rect screen = platform::Screen::mainScreen().bounds();
   // Centred by hand: on a 390 by 844 screen the 90-point box starts at x = 150 and y = 377.
+  // showLoadingView centres it again when the screen has turned.
   loadingView_ = std::make_shared<platform::View>(
       platform::Rect{{(screen.size.width - kBoxSize) / 2, (screen.size.height - kBoxSize) / 2}, {kBoxSize, kBoxSize}});
   loadingView_->setBackgroundColor(platform::Color::white().withAlpha(kBoxAlpha));
@@ -79,6 +80,15 @@
 void CorvSDKLoadingView::hidden() { sharedView()->dismissLoadingView(); }
 
 void CorvSDKLoadingView::showLoadingView() {
+  // The screen's width and height swap when the interface turns, and this view outlives such turns.
+  const platform::Rect screen = platform::Screen::mainScreen().bounds();
+  if (bounds().size != screen.size) {
+    setFrame(screen);
+    // The box and the spinner keep their sizes, so moving their centres is enough.
+    const platform::Point middle{screen.size.width / 2, screen.size.height / 2};
+    loadingView_->setCenter(middle);
+    aiv()->setCenter(middle);
+  }
   setHidden(false);
   aiv()->startAnimating();
 }
